The ini file tests cover the first load and the save closely, but a reload in a running process is checked mainly after a save or for its effect on saving. Please pin down what such a reload does. A missing file must leave the settings in use, a changed file must replace the old settings, and an open view must go on reading what it started with. Unsaved changes are dropped, refused lines are reported again, and include files are read anew. A server reloads while it is working, so a mistake here would change live settings.

The function at the centre of this is vini_reload. The store promises two different results when the ini file is missing: at the first load the process ends with status 1, while a later reload keeps the current tables, logs the failure and returns 0. The death test that ends just above InitAndPath expects exit code 1 and the "Could not open" message, so it covers the first half of that promise. The second half matters more to a server that is already at work, and it deserves a case right beside it.

For the missing file I want more than a few getters. A reload that failed halfway could keep the domain names and still lose a feed or a class. The test therefore saves the tables to one path before the ini file is removed and to another path after the failed reload, and compares the two files. The save writes what the tables hold, so equal bytes cover settings that I do not read one by one. The direct reads of the ip, g_log_level and g_home stay, because they make a failure easier to understand.

I save to a named path there, and not with vini_save_main, on purpose. A save of the ini file also moves the current file aside as a backup, and in this case there is no current file. What that rotation does without a file is a separate question, and this test should not depend on the answer.

For the message I only require that something is logged after clear_logs. The exact wording at first start is already matched by the death test. I expect a later reload to use similar words, but that still has to be checked, so I do not fix the text here. The same test then writes a new file and expects the next reload to return 1 with the single domain "back". This shows that one failure does not leave the store stuck on its old tables.

The second case is a file that really changed. Suppose kSmall is loaded and the file then becomes kNext, which has g_home /srv/other, one domain "third" and g_timeout 20. After the reload the domain list is "third ", g_home is /srv/other and g_timeout is 20. The more interesting value is g_log_level: kNext does not mention it, so the getter has to return the default "info" and not "debug", which kSmall sets for its first domain. A reload that merged the new lines into the old table would fail on exactly that value.

The same test finishes with saved_after_reload, the fixture's helper that saves, reloads and saves again. Its result is compared with the complete expected text, so an old feed, class or header line that slipped through would show up as extra bytes. It also shows that the new settings survive another round through the file.

The third case is a view that is open during the reload. The store's rule is that a reload never changes what a view reads, while a read without a view follows the global table of the moment. The test makes a view on the first domain of kSmall and then reloads kNext. The view must still give "main", "debug" and the feed password "pw", while the reads with a null view give "third" and 20. If the store updated the table in place, both readers would see the same values and the test would fail.

Classes need some care in that test. A class is reached through its domain table and is not counted by the view, so it is the part most likely to be freed too early. I select the old table's first class after the reload and expect c_speed 9 from it. Then vini_handle_switch_domain moves the view to domain 0, and from there it must read "third" and 20 with no class selected. That is how a reader with a view gets to the new settings, so the same case should cover it.

Settings edited in memory are the next question. ReloadDropsUnsavedChanges adds name="two" with vini_set_global and saves to a separate path to prove that the edit is really in the tables. After vini_reload a second save to that path must no longer contain "two", but must still contain "one". Without the first save, a setter that did nothing would pass the test unnoticed. I look for the names in the text and do not compare whole files, because the layout of the save is not the subject here.

Refused lines need a case because an administrator often reloads until the log is quiet. With a bogus 1 line in the file, the first load logs "load: Invalid ini setting (bogus)". After clear_logs a reload of the same file has to log it again, because the mistake is still there. Once the line is gone from the file, the next reload must not mention bogus, and g_timeout is still 7. Clearing the log before each step is essential, as logged searches everything captured so far and would otherwise find the first message.

The include test already ends with a reload, but of a file that has no include line, and it looks only at the refusal of saves. I put another reload before it. The main file keeps its bytes, part.ini changes to g_home /part/again, and the reload must return that value. The missing include must be named on standard output again. A store that decided from the main file alone whether anything had changed would give the old g_home here.

The nesting test gets a reload as well. It expects five g_timeout values, because files 1 to 5 are read and the include line in the fifth is refused. A second pass over the same files must give five values again. A larger number would mean that values had piled up from the first load, and a smaller one that the count of stacked files had not returned to its start. The refusal has to be logged again too, so the log is cleared first.

Two small helpers in the fixture keep these cases short. reload_text writes the ini file and returns the result of vini_reload, so a test can expect either 1 or 0. The inherited load is meant for the first read, and a separate name makes it clear in a test which step is which. domain_names walks the domains through a view of its own and returns the names in order with a blank after each, so one comparison covers both the count and the order. It frees its view before it returns and therefore does not disturb a view that the test holds.

I considered one long test that goes through all these steps in order, since they share the same start. I prefer separate cases, because a failed reload and a replaced file have opposite expectations, and one early failure would hide the rest. The two include checks are the exception: they go into the existing tests, which have already built the files they need. The program itself does not change, so each expectation has to follow from what the store promises today, and I leave out details that it does not promise, such as the wording of the failed reload's message.

@@ -22,7 +22,9 @@
 // the first domain; reads through a vini_handle follow the domain it was switched to. The save
 // tests also look at the backups, the file modes and the temporary file, including after a save
 // that failed. Cases that end the process or limit it run in a death test child with a directory
-// of its own, and the parent then checks the files left behind.
+// of its own, and the parent then checks the files left behind. The reload tests go on from a first
+// load in the same process and check which settings are in use afterwards, also when the file could
+// not be read.
 class ViniIni : public Store {
  protected:
   std::string saved_after_reload() {
@@ -30,6 +32,25 @@
     EXPECT_EQ(1, vini_reload());
     EXPECT_EQ(1, vini_save_main());
     return ini_text();
+  }
+  // Writes the ini file anew and reads it in the running process; load is for the first read.
+  int reload_text(const std::string &text) {
+    EXPECT_TRUE(zn_test::write_file(ini_, text));
+    return vini_reload();
+  }
+  // The names of the domains now in use, in their order, with a blank after each. The view is made
+  // here, so a view the test holds keeps its place.
+  std::string domain_names() {
+    std::string names;
+    vini_handle *h = nullptr;
+    VINI_HANDLE_NEW(&h);
+    for (int d = 0; d < vini_domain_count(); d++) {
+      EXPECT_EQ(1, vini_handle_switch_domain(h, d));
+      names += vini_get_p(h, S_VDOMAIN, "name");
+      names += ' ';
+    }
+    VINI_HANDLE_FREE(&h);
+    return names;
   }
   // A failed stat gives -1, which equals no permission value, so a missing file cannot pass a mode
   // check. The mask drops the file type bits: a regular file's 0100600 is compared as 0600.
@@ -133,6 +154,22 @@
   // Both files were written from the same tables, so their bytes must agree, although one save
   // went through a backup and the other did not.
   EXPECT_EQ(ini_text(), zn_test::read_file(other));
+}
+
+// A reload takes the settings from the file, so a change that was never saved there is gone. The
+// saves go to a path of their own and leave the ini file as it was loaded.
+TEST_F(ViniIni, ReloadDropsUnsavedChanges) {
+  load("global_settings\nvdomain name=\"one\"\n");
+  const std::string copy = dir_.file("copy.ini");
+  ASSERT_EQ(1, vini_set_global("vdomain name=\"two\""));
+  // The first save proves that the change did reach the tables.
+  ASSERT_EQ(1, vini_save(copy.c_str()));
+  EXPECT_NE(std::string::npos, zn_test::read_file(copy).find("name=\"two\""));
+  ASSERT_EQ(1, vini_reload());
+  ASSERT_EQ(1, vini_save(copy.c_str()));
+  const std::string text = zn_test::read_file(copy);
+  EXPECT_NE(std::string::npos, text.find("name=\"one\""));
+  EXPECT_EQ(std::string::npos, text.find("name=\"two\""));
 }
 
 // Both failures are made with directories: one cannot be opened for writing as the temporary file,
@@ -213,6 +250,75 @@
         vini_reload();
       },
       testing::ExitedWithCode(1), "Could not open \\(absent.ini\\) No such file or directory");
+}
+
+// The same missing file in a running process: the reload fails, and the settings stay in use.
+TEST_F(ViniIni, ReloadOfAMissingFileKeepsTheTables) {
+  load(kSmall);
+  const std::string before = dir_.file("before.ini");
+  const std::string after = dir_.file("after.ini");
+  ASSERT_EQ(1, vini_save(before.c_str()));
+  ASSERT_EQ(0, unlink(ini_.c_str()));
+  clear_logs();
+  EXPECT_EQ(0, vini_reload());
+  EXPECT_NE("", all_logs()) << "a failed reload is reported";
+  EXPECT_EQ("main second ", domain_names());
+  EXPECT_STREQ("10.0.0.1", vini_get_p(nullptr, S_VDOMAIN, "ip"));
+  EXPECT_STREQ("debug", vini_str(nullptr, S_LOG_LEVEL));
+  EXPECT_STREQ("/srv/news", vini_str(nullptr, S_HOME));
+  // Equal bytes also cover the settings that are not read one by one above.
+  ASSERT_EQ(1, vini_save(after.c_str()));
+  EXPECT_EQ(zn_test::read_file(before), zn_test::read_file(after));
+  // The failure does not stick: once there is a file again, it is read.
+  ASSERT_EQ(1, reload_text("global_settings\nvdomain name=back\n"));
+  EXPECT_EQ("back ", domain_names());
+}
+
+// Shares no value with kSmall and leaves out most of its settings, so whatever a reload kept from
+// the old tables would show.
+const char kNext[] =
+    "global_settings\n"
+    "g_home /srv/other\n"
+    "vdomain name=third\n"
+    "  g_timeout 20\n";
+
+TEST_F(ViniIni, ReloadReplacesTheOldSettings) {
+  load(kSmall);
+  ASSERT_EQ(1, reload_text(kNext));
+  EXPECT_EQ("third ", domain_names());
+  EXPECT_STREQ("/srv/other", vini_str(nullptr, S_HOME));
+  EXPECT_EQ(20, vini_int(nullptr, S_TIMEOUT));
+  EXPECT_STREQ("info", vini_str(nullptr, S_LOG_LEVEL)) << "the default, not the old file's debug";
+  EXPECT_EQ(header() +
+                "global_settings\n"
+                "\tg_home \"/srv/other\" \n"
+                "vdomain name=\"third\" \n"
+                "\tg_timeout \"20\" \n",
+            saved_after_reload());
+}
+
+// A view holds the table it was made on, so a reload does not change its answers; a read without a
+// view sees the new settings at once.
+TEST_F(ViniIni, OpenViewKeepsItsSettingsOverAReload) {
+  load(kSmall);
+  vini_handle *h = nullptr;
+  VINI_HANDLE_NEW(&h);
+  ASSERT_EQ(1, reload_text(kNext));
+  EXPECT_STREQ("main", vini_get_p(h, S_VDOMAIN, "name"));
+  EXPECT_STREQ("debug", vini_str(h, S_LOG_LEVEL));
+  EXPECT_STREQ("pw", vini_get_p(h, S_FEED, "pass"));
+  EXPECT_STREQ("third", vini_get_p(nullptr, S_VDOMAIN, "name"));
+  EXPECT_EQ(20, vini_int(nullptr, S_TIMEOUT));
+  // The classes live as long as the old domain's table does.
+  h->cls = h->tbl->classes;
+  ASSERT_NE(nullptr, h->cls);
+  EXPECT_EQ(9, vini_int(h, S_SPEED));
+  // Switching the view, even to the same domain number, takes it to the new tables.
+  ASSERT_EQ(1, vini_handle_switch_domain(h, 0));
+  EXPECT_EQ(nullptr, h->cls);
+  EXPECT_STREQ("third", vini_get_p(h, S_VDOMAIN, "name"));
+  EXPECT_EQ(20, vini_int(h, S_TIMEOUT));
+  VINI_HANDLE_FREE(&h);
 }
 
 TEST_F(ViniIni, InitAndPath) {
@@ -271,6 +377,21 @@
   VINI_HANDLE_FREE(&h);
 }
 
+// A refused line is reported by each load that meets it, and no longer once it is gone. The log is
+// cleared before each reload, so that a message from an earlier load cannot be taken for a new one.
+TEST_F(ViniIni, ReloadReportsRefusedLinesAgain) {
+  const std::string good = "global_settings\nvdomain name=a\ng_timeout 7\n";
+  load(good + "bogus 1\n");
+  EXPECT_TRUE(logged("load: Invalid ini setting (bogus)\n"));
+  clear_logs();
+  ASSERT_EQ(1, vini_reload());
+  EXPECT_TRUE(logged("load: Invalid ini setting (bogus)\n"));
+  clear_logs();
+  ASSERT_EQ(1, reload_text(good));
+  EXPECT_FALSE(logged("bogus"));
+  EXPECT_EQ(7, vini_int(nullptr, S_TIMEOUT));
+}
+
 // Without a global_settings line, g_home is accepted inside the first vdomain and is still found
 // by a read without a view.
 TEST_F(ViniIni, FileWithoutGlobalSection) {
@@ -357,6 +478,14 @@
   // The refusal covers a save to another path too, not just one over the main file.
   EXPECT_EQ(0, vini_save(dir_.file("other.ini").c_str()));
   EXPECT_EQ(before, ini_text());
+  // A reload reads the included file anew, although the main file has the same bytes as before, and
+  // it reports the missing one again.
+  zn_test::write_file(dir_.file("part.ini"), "g_home /part/again\n");
+  CaptureStdout();
+  EXPECT_EQ(1, vini_reload());
+  out = GetCapturedStdout();
+  EXPECT_NE(std::string::npos, out.find("include failed (" + dir_.file("missing.ini") + ")"));
+  EXPECT_STREQ("/part/again", vini_str(nullptr, S_HOME));
   // Still refused after a reload of a file without an include.
   zn_test::write_file(ini_, "global_settings\nvdomain name=d\n");
   ASSERT_EQ(1, vini_reload());
@@ -379,6 +508,12 @@
   // files 1 to 5 were read and file 6 was not.
   EXPECT_EQ(5, vini_value_count(nullptr, S_TIMEOUT));
   EXPECT_TRUE(logged("load: Invalid ini setting (include)\n"));
+  // A reload starts from the main file again: the same five files fit, and their values replace the
+  // earlier five.
+  clear_logs();
+  ASSERT_EQ(1, vini_reload());
+  EXPECT_EQ(5, vini_value_count(nullptr, S_TIMEOUT));
+  EXPECT_TRUE(logged("Invalid ini setting (include)\n"));
 }
 
 // Domains from a g_include file come before those of the main file, in their own order, so main is
